The record writer tests look up address values by key, ignoring their position, and compare no event whose total is zero. Pin the key order with both addresses, a response with just the remote address, and zero totals, since readers rely on those forms.

Once both addresses are set, the response test looks up with["localAddress"] and with["remoteAddress"] by key. A lookup like that passes wherever the key stands in the object. records.h promises that objects are written with their keys in declaration order, and HttpResponse declares the two addresses between http_version and pipeline_timings. If a writer appended them after pipelineTimings, both lookups would still succeed. The two addresses are also set together there, so those lines cannot show that each one is left out independently.

The progress events have a similar gap. One has a total of 10 and the other has none, so a writer that tested the number instead of the optional would pass both. Given HttpProgressEvent{0, 0}, such a writer would produce {"type":"progress","receivedBytes":0}, which presents an empty body as one of unknown length. The right text is {"type":"progress","receivedBytes":0,"totalBytes":0}, because total_bytes holds a value and only an unknown length is left out. The headers event carries its own optional total, so it deserves a zero case too, with status 204 and an empty header list.

For the order, I collect the keys by iterating over with and compare the complete list, which puts localAddress and remoteAddress between httpVersion and pipelineTimings. Comparing the whole response as text would also catch a misplaced key, but it would tie this check to the content record and the timing values, which are not the point here. The keys vector can be reused once it is cleared. For the events, whole texts are short and match the neighbouring comparisons.

For the single address, I reset local_address and serialise again. The object must then lack localAddress and still give "[::1]:80" for remoteAddress. I use contains for the missing key, because indexing a const JSON object with an absent key is not valid. These expectations follow from the rules in records.h, so the writer itself should need no change.

@@ -188,6 +188,18 @@
   const base::Json with = to_json(response);
   EXPECT_EQ(with["localAddress"], "127.0.0.1:5000");
   EXPECT_EQ(with["remoteAddress"], "[::1]:80");
+  // They stand at their declared place, before the timings, and are not appended at the end.
+  keys.clear();
+  for (auto it = with.begin(); it != with.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"injectedTraceHeaders", "status", "statusText", "headers", "content",
+                                            "durationMs", "headersDurationMs", "downloadDurationMs", "httpVersion",
+                                            "localAddress", "remoteAddress", "pipelineTimings"}));
+
+  // Each address is left out on its own: an unknown local one does not take the remote one with it.
+  response.local_address.reset();
+  const base::Json remote_only = to_json(response);
+  EXPECT_FALSE(remote_only.contains("localAddress"));
+  EXPECT_EQ(remote_only["remoteAddress"], "[::1]:80");
 }
 
 // A total that is not known has no totalBytes key, rather than null or 0, so a reader can tell an
@@ -202,6 +214,11 @@
             R"({"type":"progress","receivedBytes":5})");
   EXPECT_EQ(*base::write_json(to_json(HttpEvent(HttpProgressEvent{5, 10}))),
             R"({"type":"progress","receivedBytes":5,"totalBytes":10})");
+  // A total of zero is a known one, so its key is written.
+  EXPECT_EQ(*base::write_json(to_json(HttpEvent(HttpHeadersEvent{204, {}, 0}))),
+            R"({"type":"headers","status":204,"headers":[],"totalBytes":0})");
+  EXPECT_EQ(*base::write_json(to_json(HttpEvent(HttpProgressEvent{0, 0}))),
+            R"({"type":"progress","receivedBytes":0,"totalBytes":0})");
   // A default response is enough here: the event must nest the whole record under response, not
   // spread its keys beside type.
   const base::Json complete = to_json(HttpEvent(HttpCompleteEvent{}));
